Linked string constants answer the absent string whenever their weak reference is null, even if the framework bundle loaded at entry does contain the constant. Scripts then treat a constant as unsupported although the framework has it. A linked constant should answer its real value whenever that bundle can supply it. It should count as missing only when the bundle lacks it too, and a call made before the bundle is loaded must not make the missing answer permanent. Looked-up constants should keep answering as they do today.

The file has two kinds of getter. A linked getter converts XKT_LINKED(name) into a function-local static string inside guarded(), and builds each host string from that text. A looked-up getter asks CFBundleGetDataPointerForName for the symbol in AddressbookFramework and remembers the outcome in its globals. XKT_LINKED gives nil when the symbol's weak reference is null, and its comment in the header takes this to mean that the framework lacks the symbol.

That conclusion is too strong. A weak data reference is bound by the dynamic loader when the plug-in itself is loaded, whereas the bundle is loaded at entry, which comes later. If the framework is not yet in the process when the plug-in is bound, the reference is null and probably stays null, although the bundle exports the constant moments later. The linked getter never consults the bundle, so it reports a constant as missing when the looked-up path would find it.

The remedy is to give the linked getter the search that the looked-up getter already performs. I move that search into a small helper, constantInBundle, which takes the symbol name and answers the NSString*, or nil when there is no bundle or no such symbol. Both macros then use it, so there is only one place that reads a pointer out of the bundle. The alternative of turning linked constants into looked-up ones would have to happen in the list behind XKT_STRING_CONSTANTS, which lives elsewhere. It would also give up the direct reference in the ordinary case where it is bound. Keeping the weak reference first means that a constant which resolves today gives the same text from the same source.

The static string needs care. If its initialiser ran while the weak value is nil and AddressbookFramework is still null, the empty text would be kept for the whole process, and a later call could not recover. So the getter returns nullptr before it reaches the static in that case, which matches how the looked-up getter leaves its Loaded flag unset when there is no bundle. Once a bundle exists, the static settles the outcome, found or missing, so the search by name completes at most once per linked constant. The price is one extra check of the weak value on each call, which is negligible beside building a host string. The lambda now has two return statements of different types, so it must state its result type explicitly.

Take a linked constant whose text is "Email", with a null weak reference and a loaded bundle that exports it. At present, constantText receives nil, the static becomes empty, hostStringOf answers nullptr, and the script gets the absent string on each call. With the fallback, constantInBundle finds the symbol, the static holds "Email", and each call answers a new host string "Email". If the bundle lacks the symbol as well, the helper answers nil, the text is empty, and the result is nullptr as before.

For looked-up constants nothing should change for callers. When the symbol is absent, the present code returns nullptr directly. Now Value is set to nil, constantText gives empty text for nil, as the linked getter already relies on, and hostStringOf turns that into nullptr. Loaded is still set before the search, so a missing symbol is still searched for only once. In the linked getter the fallback runs inside guarded(), so a platform exception raised during the search becomes a host exception, and the static stays uninitialised for a later attempt.

A test should pin down three linked cases: a null reference with a bundle that has the symbol, a null reference with a bundle that lacks it, and a first call without a bundle followed by a call once it is loaded. The last one matters most, because it fails if the early return is ever folded into the static. The opening comment also has to describe the fallback, since it says that linked constants are read through their weak references and mentions the bundle only for looked-up ones.

@@ -1,8 +1,10 @@
 // The framework's string constants as shared methods of the address book
 // class. Linked constants are read through their weak references inside the
-// exception guard; looked-up constants are found by name in the bundle that
-// was loaded at entry, at most once per process each: the outcome (found or
-// missing) is kept in the constant's Loaded and Value globals.
+// exception guard; one that has no value there is looked for by name in the
+// bundle that was loaded at entry, and counts as missing only when that
+// bundle lacks it too. Looked-up constants are found by name in the bundle
+// alone, at most once per process each: the outcome (found or missing) is
+// kept in the constant's Loaded and Value globals.
 //
 // Every call answers a new host string, as scripts expect of these methods.
 // A constant is immutable and lives as long as the process, so its UTF-8
@@ -26,6 +28,17 @@
   return std::string(s.get()->buffer + 1, s.get()->length);
 }
 
+// The value of the constant of that name in the bundle that was loaded at
+// entry; nil when there is no such bundle or it lacks the symbol. This also
+// finds a linked constant whose weak reference stayed null because the
+// framework came into the process after the plug-in.
+NSString* constantInBundle(CFStringRef symbolName) {
+  if (AddressbookFramework == nullptr) return nil;
+  void* found = CFBundleGetDataPointerForName(AddressbookFramework, symbolName);
+  if (found == nullptr) return nil;
+  return *static_cast<NSString**>(found);
+}
+
 REALstringStruct* hostStringOf(const std::string& text) {
   if (text.empty()) return nullptr;
   return REALBuildUnicodeString(text.data(), static_cast<int>(text.size()), kUTF8Encoding);
@@ -35,8 +48,12 @@
 
 #define XKT_LINKED_GETTER(name)                                                   \
   REALstringStruct* get##name() {                                                 \
-    return guarded<REALstringStruct*>(nullptr, SetUp::cocoa, [] {                 \
-      static const std::string text = constantText(XKT_LINKED(name));             \
+    return guarded<REALstringStruct*>(nullptr, SetUp::cocoa, []() -> REALstringStruct* { \
+      NSString* value = XKT_LINKED(name);                                         \
+      /* Without a bundle the outcome is still open: do not keep it. */           \
+      if (value == nil && AddressbookFramework == nullptr) return nullptr;        \
+      static const std::string text =                                             \
+          constantText(value != nil ? value : constantInBundle(CFSTR(#name)));    \
       return hostStringOf(text);                                                  \
     });                                                                           \
   }
@@ -49,9 +66,7 @@
     if (name##Loaded) return hostStringOf(name##Text);                            \
     if (AddressbookFramework == nullptr) return nullptr;                          \
     name##Loaded = true;                                                          \
-    void* found = CFBundleGetDataPointerForName(AddressbookFramework, CFSTR(#name)); \
-    if (found == nullptr) return nullptr;                                         \
-    name##Value = *static_cast<NSString**>(found);                                \
+    name##Value = constantInBundle(CFSTR(#name));                                 \
     name##Text = constantText(name##Value);                                       \
     return hostStringOf(name##Text);                                              \
   }
